The tests for the browser menu box start from a registry without the program's menu key. They do not show that ticking replaces a page path left by an earlier installation, that entries of other programs in the same menu survive, or that a click after a refused write tries again. Its failure test also clears the box only when there is no key to delete. The start-with-Windows box lacks a case for an outdated path as well. Please cover these situations and keep the present checks, because users do upgrade, move the program and share these keys with other software.

The two boxes write into keys that outlive the program's process, so the state they find matters as much as the state they leave. The browser menu checks concentrate on the second half. The ticking test sets chkIEMenu to 1, reads the default value of BrowserKey and compares the two journal entries. The clearing test ticks first and then requires that the key is gone. Neither of them puts anything into the registry beforehand.

That leaves a plausible mistake undetected. Suppose the click procedure wrote the page only when the key did not exist yet. With an empty registry, ticking would still store the page path and the number 17 for Contexts, and the ticking test would pass. A user who had moved the program would keep a menu entry that opens a page in the old folder.

The first example input is therefore a BrowserKey whose default value is "C:\\old.htm", followed by a tick. The present lines never build this state, so they say nothing about it. The new case expects the default value to be "C:\\Program Files\\Parlune\\Parlune.htm" afterwards. An implementation that skips existing keys would leave "C:\\old.htm" and fail.

The start-with-Windows value needs the same case. I put an old path under its own name and "C:\\other.exe" under Other, tick the box, and expect the own value to hold the current program path while Other is unchanged. The clearing test that follows already puts in Other before it ticks, but its purpose is the deletion. A separate case states what ticking must do to a value that already exists.

Neighbours are the second gap for the browser menu. The clearing test only asks HasKey for BrowserKey. A deletion aimed one level too high, at the parent that all menu entries share, could also satisfy that check if the store allowed it. I add a sibling key with the default value "C:\\other.htm" before the box is cleared, and I read it back afterwards. This strengthens the existing test without weakening its original check, so its name can stay.

As the second example, consider clearing with both keys present. The present check looks only at BrowserKey, so it would pass whether or not the sibling survived. With the new check, the sibling must still answer "C:\\other.htm"; a missing key would answer without a value, and the comparison would fail. The ticking case over an old key reads the sibling too, so both directions are covered for the menu.

The third gap is the retry. The header for these procedures promises that what the registry refuses is not reported and that the next click tries again. The refusal test for chkIEMenu stops after the first half: it checks that the box is still 1 and that no message box appeared. I extend it so that the registry accepts writes again and the box is set to 1 a second time. SetValue raises the click procedure even when the value stays the same, so the second call is a real click.

For that retry I want to see both writes, not only the page. The headless registry offers Text for reading texts back, but no matching reader for numbers, so the journal is the natural witness for Contexts. I clear the journal before the second click, because I do not want to assume which calls the refused click made. It may have tried one write or both, and neither would be wrong. After the clear, the expected list is exactly the two calls that a normal tick makes.

I also require that the page has no value while writes are refused. Without this check, the test could pass even if the refusal had no effect, and the retry would then prove nothing. Reading the text is better than asking HasKey here, because a key created without its default value would still be compatible with what the box promises.

The two journal entries are now needed in two tests, so I give them one name, MenuWrites, next to the key constants, and build the first entry from PagePath. The remark that the journal shows the default value as "*" moves there with them. The order check stays as strict as before, because it still compares whole vectors. A small fixture helper, MenuPage, mirrors RunValue and takes the key, so it serves both the program's key and the sibling.

The failure test has a related weakness. It runs with an empty preparation, so when the value is 0 the delete never meets an existing key. If DelReg does further work once the key is there, the failure of those calls goes unchecked. I keep the run without a key and add one with an old key, for both values, which gives four combinations instead of two. A SCOPED_TRACE tells which starting state was used when a check fails.

I considered replacing the empty preparation with one that always puts the key in place. That would be shorter, but it would drop the situation that is tested today, and a clear without any key is a normal case for a user. The expected reporters stay the same for both starting states: SetReg for ticking and DelReg for clearing. I expect this to hold because those two procedures probably trap their own failures whatever the key contains.

I leave one question out on purpose. Clearing a box while the registry refuses is also interesting, but whether RefuseToWrite in the headless registry covers deletions still has to be checked, and a test that cannot say what the refused click leaves behind would be weak. This change therefore stays with refused writes, where the expected outcome is clear.

No product code is involved, and nothing that a caller uses changes. The refusal test gets a name that mentions the next click, since it now pins more than silence. The comment at the top of the file must follow as well: it should say that old values are replaced, that entries of other programs stay, and that a refused write is tried again by the next click.

@@ -1,9 +1,11 @@
 /*
  * Tests the two option boxes that write shell settings into the current user's registry: the
  * start-with-Windows value under the Run key, and the browser menu key. Ticking a box writes its
- * values and clearing it deletes them. The tests pin which values and keys are touched, and that
- * refused writes stay silent and leave the box ticked. They also use FailEachCallAndExpect to
- * require that any failing registry call is reported by the registry module's SetReg or DelReg.
+ * values and clearing it deletes them. The tests pin which values and keys are touched, that old
+ * values of the program are replaced while entries of other programs stay, and that refused writes
+ * stay silent, leave the box ticked and are tried again by the next click. They also use
+ * FailEachCallAndExpect to require that any failing registry call is reported by the registry
+ * module's SetReg or DelReg.
  */
 #include "ui/ShellIntegration.h"
 #include "support/FailEachCall.h"
@@ -17,12 +19,22 @@
 // Both keys live under the current user root. The browser key's default value holds the page path.
 constexpr char RunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr char BrowserKey[] = "Software\\Microsoft\\Internet Explorer\\MenuExt\\Read with Parlune";
+// The entry of another program in the same browser menu.
+constexpr char OtherBrowserKey[] = "Software\\Microsoft\\Internet Explorer\\MenuExt\\Other";
+constexpr char PagePath[] = "C:\\Program Files\\Parlune\\Parlune.htm";
+// What ticking the browser menu box writes, in order. The journal shows the default value as "*".
+const Texts MenuWrites{std::string("Registry.SetText * ") + PagePath, "Registry.SetNumber Contexts 17"};
 
 class ShellIntegration : public WiredTabs {
 protected:
     std::optional<std::string> RunValue(const std::string& name) const
     {
         return desktop.registry.Text(Root::CurrentUser, RunKey, name);
+    }
+    // The default value of a key of the browser menu.
+    std::optional<std::string> MenuPage(const std::string& key) const
+    {
+        return desktop.registry.Text(Root::CurrentUser, key, "");
     }
 };
 
@@ -33,6 +45,16 @@
     window.chkStartWithWindows.SetValue(1);
     // The path contains blanks, yet it is stored without quotes.
     EXPECT_EQ(RunValue("Parlune"), "C:\\Program Files\\Parlune\\Parlune.exe");
+}
+
+TEST_F(ShellIntegration, chkStartWithWindows_Click_TickedOverAnOldPath_ReplacesItAndKeepsTheOtherValues)
+{
+    // The own value still names the place of an earlier installation.
+    desktop.registry.Put(Root::CurrentUser, RunKey, "Parlune", "C:\\old.exe");
+    desktop.registry.Put(Root::CurrentUser, RunKey, "Other", "C:\\other.exe");
+    window.chkStartWithWindows.SetValue(1);
+    EXPECT_EQ(RunValue("Parlune"), "C:\\Program Files\\Parlune\\Parlune.exe");
+    EXPECT_EQ(RunValue("Other"), "C:\\other.exe");
 }
 
 TEST_F(ShellIntegration, chkStartWithWindows_Click_Cleared_DeletesOnlyItsOwnValue)
@@ -72,18 +94,29 @@
 TEST_F(ShellIntegration, chkIEMenu_Click_Ticked_WritesThePageAndThenTheMenus)
 {
     window.chkIEMenu.SetValue(1);
-    EXPECT_EQ(desktop.registry.Text(Root::CurrentUser, BrowserKey, ""), "C:\\Program Files\\Parlune\\Parlune.htm");
-    // The default value, shown as "*" in the journal, is set before the Contexts number.
-    EXPECT_EQ(desktop.journal.CallsOf("Registry.Set"),
-              (Texts{"Registry.SetText * C:\\Program Files\\Parlune\\Parlune.htm", "Registry.SetNumber Contexts 17"}));
+    EXPECT_EQ(MenuPage(BrowserKey), PagePath);
+    // The default value is set before the Contexts number.
+    EXPECT_EQ(desktop.journal.CallsOf("Registry.Set"), MenuWrites);
+}
+
+TEST_F(ShellIntegration, chkIEMenu_Click_TickedOverAnOldKey_ReplacesThePageAndKeepsTheOtherMenus)
+{
+    // The key still names the page of an earlier installation.
+    desktop.registry.Put(Root::CurrentUser, BrowserKey, "", "C:\\old.htm");
+    desktop.registry.Put(Root::CurrentUser, OtherBrowserKey, "", "C:\\other.htm");
+    window.chkIEMenu.SetValue(1);
+    EXPECT_EQ(MenuPage(BrowserKey), PagePath);
+    EXPECT_EQ(MenuPage(OtherBrowserKey), "C:\\other.htm");
 }
 
 TEST_F(ShellIntegration, chkIEMenu_Click_Cleared_DeletesTheWholeKey)
 {
     window.chkIEMenu.SetValue(1);
-    // Clearing deletes the key itself, not only its values.
+    desktop.registry.Put(Root::CurrentUser, OtherBrowserKey, "", "C:\\other.htm");
+    // Clearing deletes the key itself, not only its values, and leaves the other menus alone.
     window.chkIEMenu.SetValue(0);
     EXPECT_FALSE(desktop.registry.HasKey(Root::CurrentUser, BrowserKey));
+    EXPECT_EQ(MenuPage(OtherBrowserKey), "C:\\other.htm");
 }
 
 TEST_F(ShellIntegration, chkIEMenu_Click_ClearedWithoutKey_IsSilent)
@@ -92,12 +125,20 @@
     EXPECT_TRUE(desktop.messageBoxes.shown.empty());
 }
 
-TEST_F(ShellIntegration, chkIEMenu_Click_WhenTheRegistryRefuses_StaysTickedSilently)
+TEST_F(ShellIntegration, chkIEMenu_Click_WhenTheRegistryRefuses_StaysTickedSilentlyAndTheNextClickTriesAgain)
 {
     desktop.registry.RefuseToWrite(true);
     window.chkIEMenu.SetValue(1);
     EXPECT_EQ(window.chkIEMenu.Value(), 1);
+    EXPECT_EQ(MenuPage(BrowserKey), std::nullopt);
     EXPECT_TRUE(desktop.messageBoxes.shown.empty());
+
+    // Only the calls of the second click count: it writes both values.
+    desktop.journal.Clear();
+    desktop.registry.RefuseToWrite(false);
+    window.chkIEMenu.SetValue(1);
+    EXPECT_EQ(MenuPage(BrowserKey), PagePath);
+    EXPECT_EQ(desktop.journal.CallsOf("Registry.Set"), MenuWrites);
 }
 
 TEST(ShellIntegrationFailures, chkStartWithWindows_Click_WhicheverCallFails_IsReportedByTheRegistryModule)
@@ -116,12 +157,20 @@
 
 TEST(ShellIntegrationFailures, chkIEMenu_Click_WhicheverCallFails_IsReportedByTheRegistryModule)
 {
-    // Same pattern for the browser menu box, starting without any prior key.
+    // Same pattern for the browser menu box, both without any prior key and with an old one, so that
+    // the delete also meets a key that exists.
     for (const int value : {0, 1})
-        support::FailEachCallAndExpect(
-            {{"", value == 1 ? "bRegistry:SetReg" : "bRegistry:DelReg"}}, [](CHeadlessDesktop&) {},
-            [&](CHeadlessDesktop&) {
-                MainWindow().chkIEMenu.SetValue(value);
-                shellIntegration::chkIEMenu_Click();
-            });
+        for (const bool keyExists : {false, true}) {
+            SCOPED_TRACE(keyExists ? "with an old key" : "without a key");
+            support::FailEachCallAndExpect(
+                {{"", value == 1 ? "bRegistry:SetReg" : "bRegistry:DelReg"}},
+                [&](CHeadlessDesktop& desktop) {
+                    if (keyExists)
+                        desktop.registry.Put(Root::CurrentUser, BrowserKey, "", "C:\\old.htm");
+                },
+                [&](CHeadlessDesktop&) {
+                    MainWindow().chkIEMenu.SetValue(value);
+                    shellIntegration::chkIEMenu_Click();
+                });
+        }
 }
